The AVI damage tests do not cope with a sample that lacks the chunk tag they look for. The lookup records a failure but still returns `npos`. The byte edits that follow then wrap round to the start of the file or write outside the string, so a simple fixture problem can end in a crash or a misleading reason. Damage that cannot be placed should fail the test clearly and leave the bytes alone, and a hostile case whose damage changed nothing should be reported by name. The existing expectations must stay as they are.

`Find` uses `EXPECT_NE`, which records a failure and lets execution continue, and then it returns whatever `bytes.find` gave. When the tag is absent, that value is `std::string::npos`, the largest `size_t`. Its comment tells callers to add 8 to the result, so the sentinel turns into a small, plausible offset. `Put32` and the `std::memcpy` calls do not check their position at all, so nothing stops the write that follows.

The unknown codec case shows the wrapped form. If "strf" is missing, `Find(b, "strf") + 8` is 7, so the case writes 24 at offset 21 and puts "ZZ9Q" at offsets 23 to 26. Those bytes belong to something else near the start of the file, and the reader then complains about whatever was overwritten. The no video stream case is worse. If "vids" is missing, `&b[Find(b, "vids")]` indexes the string at `npos`, which is undefined behaviour and may crash the whole test binary. The failure that names the tag is then easily lost.

The short frame test has the same gap, and there it is silent. It looks up "00db" with a plain `bytes.find`, so not even the tag is reported. If the search finds nothing, `second + 4` is 3 and `Put32` writes 30, 0, 0, 0 over offsets 3 to 6, which are the last letter of the RIFF signature and three bytes of the size after it. `Open` then most likely refuses the file, and the test blames the reader for damage the test did itself.

I want one function that performs the overwrite and checks the range, so I add `Put`. It takes the replacement bytes as a string, fails the current test when they do not fit between `pos` and the end, and in that case writes nothing. The comparison subtracts only after `pos > bytes.size()` has been ruled out, so it cannot wrap. `Put32` builds its four bytes first and passes them on, which also means that a position two bytes before the end no longer produces a partial write followed by an overrun. The bit count and the two tag replacements go through `Put` as well.

A range check alone is not enough, because 7 or 3 is a valid position in any normal sample. The missing-tag value has to survive the arithmetic done on it. I therefore let `Find` return `kMissing`, half of `npos`, which stays far beyond any file after a small offset is added or subtracted. Returning `bytes.size()` would handle additions but not subtractions. Throwing from `Find` would also work, but it would end the table loop at the first bad case unless I caught the exception there, and the helpers here report through gtest expectations already.

With that in place, a missing "vids" gives `kMissing`, `Put` reports that 4 bytes do not fit, and the string is untouched. The loop can then compare the damaged bytes with the intact ones. If they are equal, it reports the case by name and goes on to the next one, rather than opening a sound file and printing an empty reason. This also catches a future case whose damage happens to write the value that is already there.

For the short frame test, `Find` gains a starting offset that defaults to 0, so existing calls keep their meaning and the "00db" search reports its tag like the others. After both sizes are set, the test returns if anything has already failed. The later expectations about frames 0 and 1 only make sense when the chunk and the index both say 30.

What the cases pin down about the reader does not change. When the tags are present, the same bytes land at the same offsets: 24 is the single byte `\x18`, and the four-letter tags are copied without a terminator because the string's size is 4. Each case in the table is meant to alter the sample, so the new comparison should not trigger on a healthy fixture.

@@ -13,19 +13,35 @@
 namespace kalvinor {
 namespace {
 
+// Overwrites the bytes at pos with value. The string never grows: when value does not fit between
+// pos and the end, the current test fails and the bytes stay as they are.
+void Put(std::string& bytes, size_t pos, const std::string& value) {
+  if (pos > bytes.size() || value.size() > bytes.size() - pos) {
+    ADD_FAILURE() << value.size() << " bytes do not fit at offset " << pos;
+    return;
+  }
+  std::memcpy(&bytes[pos], value.data(), value.size());
+}
+
 // Writes v little-endian over the four bytes that already sit at pos, lowest byte first, so
-// 0x7FFFFFF0 becomes F0 FF FF 7F. The string never grows, so pos + 3 must already lie inside it.
+// 0x7FFFFFF0 becomes F0 FF FF 7F.
 void Put32(std::string& bytes, size_t pos, uint32_t v) {
-  for (int i = 0; i < 4; ++i) bytes[pos + i] = static_cast<char>(v >> (8 * i));
-}
-
-// Gives the offset of the first occurrence of tag and fails the current test, naming the tag, when
-// there is none. Callers add 8 to this offset to step over the chunk id and its 32-bit size and
-// reach the chunk's data.
-size_t Find(const std::string& bytes, const char* tag) {
-  const size_t pos = bytes.find(tag);
+  std::string value(4, '\0');
+  for (int i = 0; i < 4; ++i) value[i] = static_cast<char>(v >> (8 * i));
+  Put(bytes, pos, value);
+}
+
+// The offset of a tag that is not there. npos would wrap round to the start of the file as soon as
+// a caller adds to it; this stays past the end, so Put refuses it.
+constexpr size_t kMissing = std::string::npos / 2;
+
+// Gives the offset of the first occurrence of tag at or after from. When there is none, it fails
+// the current test, naming the tag, and gives kMissing. Callers add 8 to this offset to step over
+// the chunk id and its 32-bit size and reach the chunk's data.
+size_t Find(const std::string& bytes, const char* tag, size_t from = 0) {
+  const size_t pos = bytes.find(tag, from);
   EXPECT_NE(pos, std::string::npos) << tag;
-  return pos;
+  return pos == std::string::npos ? kMissing : pos;
 }
 
 // Writes an 8 x 4 sample of four frames and returns the file's bytes. With openDml there are two
@@ -82,12 +98,12 @@
          // headers still pass their checks, so the failure has to come from starting
          // decompression.
          const size_t strf = Find(b, "strf") + 8;
-         b[strf + 14] = 24;
-         std::memcpy(&b[strf + 16], "ZZ9Q", 4);
+         Put(b, strf + 14, "\x18");  // 24
+         Put(b, strf + 16, "ZZ9Q");
        },
        "Failed to start AVI decompression"},
       {"no video stream", false,
-       [](std::string& b) { std::memcpy(&b[Find(b, "vids")], "auds", 4); }, "no video stream"},
+       [](std::string& b) { Put(b, Find(b, "vids"), "auds"); }, "no video stream"},
       {"super index count", true,
        [](std::string& b) { Put32(b, Find(b, "indx") + 8 + 4, 0x0FFFFFFFu); }, "indx"},
       {"super index offset", true,
@@ -100,8 +116,14 @@
   for (const HostileCase& c : cases) {
     // Every case starts again from freshly written bytes, so one case's damage never carries into
     // the next, even though hostile.avi is reused.
-    std::string bytes = SampleBytes(dir, c.openDml);
+    const std::string intact = SampleBytes(dir, c.openDml);
+    std::string bytes = intact;
     c.damage(bytes);
+    // An undamaged file says nothing about how the reader treats this case.
+    if (bytes == intact) {
+      ADD_FAILURE() << c.name << ": the damage changed nothing";
+      continue;
+    }
     const std::string path = dir.File("hostile.avi");
     WriteBytes(path, bytes);
     AviReader reader;
@@ -118,12 +140,14 @@
   TempDir dir;
   std::string bytes = SampleBytes(dir, false);
   // Frame 1 claims fewer bytes than 8 x 4 pixels need, in both its chunk and the index.
-  const size_t second = bytes.find("00db", Find(bytes, "movi") + 4 + 8 + 32);
+  const size_t second = Find(bytes, "00db", Find(bytes, "movi") + 4 + 8 + 32);
   // The search starts where frame 0's 8-byte header and 32 bytes of data end, so it finds frame
   // 1's chunk. Its size field is set to 30, two bytes short of 8 x 4.
   Put32(bytes, second + 4, 30);
   // idx1 data + 16 is the second 16-byte entry, and + 12 is that entry's size field.
   Put32(bytes, Find(bytes, "idx1") + 8 + 16 + 12, 30);
+  // The reads below mean something only when both sizes were set.
+  if (HasFailure()) return;
   const std::string path = dir.File("short.avi");
   WriteBytes(path, bytes);
   AviReader reader;
